When a failure, such as one from the rules database, is reported part-way through working out odds, the path it spoiled is still counted. walk() also returns the partial chance with ok set to true, and expected() and distribution() return partial figures. A spoiled path should not count. These three should then answer as they do when the scratch copy is unusable, so that wrong odds are not taken for sound ones.

The scratch run notices a failure through stillSound(), which sets ok_ to false once plain_.failures.reports holds anything. Both eachPath and eachRoll call it only in the loop condition, after visit or chance has already run. The path on which the failure happened is therefore counted like any other, although its rules probably carried on with default values. In addition, walk copies ok_ into walked.ok before it calls eachPath, so a failure during the walk cannot show in the result it returns.

Take a walk of two dice whose success test is that a "Failed to graduate from College" line is absent, which is a test the page odds use. Suppose the first path reports a failure and stops before it logs anything. Today the missing line counts as a success, so walk returns a chance of 1/36, that path's dice in successDice, and ok true. With the change, it returns a chance of 0, no dice and ok false. Similarly, if expected walks one die, gets 1000 and 5000 on the first two faces and fails on the third with a value of 0, it returns 1000 today, a sixth of the faces' sum so far. It will return 0.

I check stillSound() between the run of the action and the use of its result, and break out of the loop when it fails. Leaving by break still reaches useDice(nullptr), so the session does not keep a pointer to the local DiceWalk. In eachPath I also keep the check in the loop condition, because visit runs caller code that may itself look something up and cause a report. In eachRoll the callback only adds to a sum or a map, so the single check before it is enough.

Skipping the spoiled path is not sufficient by itself, because the paths before it have already been added up and cover only part of the dice. Once ok_ is false, walk therefore returns an empty Walked with ok false, expected returns 0 and distribution returns an empty map. These are the same answers the three give when ok_ is already false on entry, so callers meet no new kind of result. Scaling the partial sum up to the whole would be wrong, since the paths are walked in order and are not a fair sample. Throwing would force a new duty on callers, when odds that cannot be worked out are meant simply to be left out.

Callers that pass their own visit to eachPath may still have received sound paths before the failure. Those visits cannot be taken back, so such callers have to look at ok() afterwards, as they do now. A test should report a failure through the scratch session's failure port on a chosen path, then check the three results and that eachPath does not visit that path. It should include a failure on the last path, where no later iteration would notice it, and confirm that a walk without failures gives the same figures as before.

@@ -106,6 +106,10 @@
             // The path has told what the question needs.
             cut = true;
         }
+        // A path that met a failure tells nothing of the dice: it is not
+        // handed over. What `visit` looks up may fail too, hence the second
+        // check below.
+        if (!stillSound()) break;
         visit(PathEnd{plain_.log.lines(), scratch_, dice.dice(), cut}, dice.weight());
     } while (stillSound() && dice.nextPath());
     useDice(nullptr);
@@ -172,12 +176,18 @@
 Walked ScratchRun::walk(const std::vector<int>& fixed, int depth, const std::function<void(wizard::Wizard&)>& action,
                         const std::function<bool(const PathEnd&)>& success) {
     Walked walked;
-    walked.ok = ok_;
     eachPath(fixed, depth, action, [&](const PathEnd& end, double chance) {
         if (!success(end)) return;
         walked.chance += chance;
         if (walked.successDice.empty()) walked.successDice = end.dice;
     });
+    // Looked at after the walk: a failure on the way leaves the chance of
+    // some of the paths only, which is no answer. The same as for a run that
+    // was not sound to begin with.
+    if (!ok_) {
+        walked = Walked{};
+        walked.ok = false;
+    }
     return walked;
 }
 
@@ -185,7 +195,8 @@
     double sum = 0, value = 0;
     eachRoll(
         depth, [&] { value = roll(); }, [&](double chance) { sum += value * chance; });
-    return sum;
+    // No part of a sum cut short by a failure, as in walk().
+    return ok_ ? sum : 0.0;
 }
 
 std::map<std::string, double> ScratchRun::distribution(int depth, const std::function<std::string()>& roll) {
@@ -193,6 +204,8 @@
     std::string value;
     eachRoll(
         depth, [&] { value = roll(); }, [&](double chance) { shares[value] += chance; });
+    // Nor some of the shares.
+    if (!ok_) shares.clear();
     return shares;
 }
 
@@ -209,8 +222,10 @@
         } catch (const WalkEnd&) {
             finished = false;  // a rule that needs more dice than asked: no result to count
         }
+        // The result of a roll that met a failure is not counted.
+        if (!stillSound()) break;
         if (finished) chance(dice.weight());
-    } while (stillSound() && dice.nextPath());
+    } while (dice.nextPath());
     useDice(nullptr);
 }
 
